The tests that store awkward and very large values do not check the whole value that comes back. A value with an embedded NUL byte is compared only up to that NUL, and the large value is compared only by its length, so damaged data could pass unnoticed. Please have both tests compare every byte. The awkward values should also be checked when their rows are copied out with fetchRows, including when a size limit cuts the block short. The cursor test should also cover reading single cells by row and column, with NULL and out-of-range cells, without moving the cursor.

The loop over the awkward values reads each one with readField and compares it with values[i] cut at its first NUL. That expectation is right for readField, which stops at a NUL byte, but it leaves everything behind the NUL unchecked. The large-value test has a similar gap: it compares length(v) and got.size() with value.size(), so it proves the number of bytes and says nothing about which bytes they are.

Take a value made of "nul", a NUL byte and "inside", which is ten bytes long. Under the present lines the expected text is "nul", and readField gives "nul". If the escape or the server dropped everything from the NUL onwards, readField would still give "nul" and the check would still pass. With a comparison through cellBytes the expected value is all ten bytes, so a stored value of three bytes fails. For a value without a NUL, such as "x'y", find returns npos, substr gives the whole string, and both comparisons expect the same text.

ResultSet already offers what is needed. Its cellBytes returns all bytes of a cell, NULs included, while cell reads as readField does. I keep the readField comparison, because stopping at the NUL is behaviour worth pinning, and put the cellBytes comparison next to it. Comparing cell with got then ties the two text reads together. An alternative is to select hex(v) and compare hexadecimal text, but that would test the server's rendering instead of the bytes that the client hands to its callers.

fetchRows is a second route by which rows reach the program: it copies them into a RowBlock as they arrive. The copy has to preserve lengths as well, so the same eleven values belong there too. The test asks for the same query, expects a complete block with one row per value, and compares cellBytes with the full value and cellText with the value cut at its NUL. Both routes then answer to the same array, and a new awkward value added to it is checked on both.

fetchRows also takes a byte limit, and by its contract it keeps at least one row whatever the limit is. With a limit of 1 the first value, "x'y", already has three bytes. The block must therefore hold exactly that row, uncut, and complete() must be false because the other rows were dropped. I choose 1 because it is far from any question of what happens when the limit is reached exactly. The connection should be free again afterwards, and the tableExists call that follows depends on that.

Reading by row and column carries a promise of its own, namely that the cursor stays where it is. The cursor test stands on row 1, where v is NULL, so it is a good place to pin this. There cellBytes(2, 1) gives "c" and cell(0, 0) gives "1", although neither is in the current row. The NULL cell gives no bytes, and so do row 3 and column 2, which are just outside three rows and two columns. cellIsNull is true for the NULL and false for "c". I do not ask cellIsNull about cells out of range, because its declaration promises nothing there. A cursor check after these reads shows that none of them moved it. The nearby comment says that only isNull tells a NULL from an empty string, which no longer reads well beside cellIsNull, so I reword it.

For the large value I compare got with value directly, but inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and at this size that would bury the failure under megabytes of text. If two characters were swapped, the present size comparison would pass, while the content comparison fails. The size checks remain and still show whether a mismatch is one of length.

All of this rests on functions that the program already declares, so nothing outside the tests has to change. The summary at the top of the file lists what is tested, so it should mention that cells are read whole by either route.

@@ -1,7 +1,8 @@
 /*
  * Tests MySqlConnection against the sandbox server: connecting and failing to connect, storing
- * Chinese and awkward values through escapeString, the rules of a stored result's cursor, rows
- * left pending, the SQL the builders send, large values, accounts with their privileges, and
+ * Chinese and awkward values through escapeString, the rules of a stored result's cursor, cells
+ * read whole from a stored result and from a copied block, rows left pending, the SQL the
+ * builders send, large values, accounts with their privileges, and
  * reopening a connection the server killed. Most tests use the SandboxDatabase fixture, which
  * supplies the open connection db, the sandbox database name and the settings. The two
  * MySqlConnectionConnect tests build their own connection from sandboxSettings. Where the exact
@@ -111,7 +112,26 @@
         ASSERT_TRUE(r->readField(0.0, got));
         // readField stops at a NUL byte, as text does.
         EXPECT_EQ(got, values[i].substr(0, values[i].find('\0'))) << i;
+        EXPECT_EQ(r->cell(i, 0), got) << i;
+        // cellBytes gives every byte, so what follows a NUL is compared too.
+        EXPECT_EQ(r->cellBytes(i, 0), values[i]) << i;
     }
+    // Rows copied out of the connection as they arrive hold the same bytes.
+    const auto block = db.fetchRows("select v from t order by id");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->complete());
+    ASSERT_EQ(block->rowCount(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(block->cellBytes(i, 0), values[i]) << i;
+        EXPECT_EQ(block->cellText(i, 0), values[i].substr(0, values[i].find('\0'))) << i;
+    }
+    // A limit smaller than the first row still keeps that row whole; the block tells that the
+    // other rows were dropped.
+    const auto first = db.fetchRows("select v from t order by id", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->complete());
+    ASSERT_EQ(first->rowCount(), 1u);
+    EXPECT_EQ(first->cellBytes(0, 0), values[0]);
     // The table still exists, so the "drop table t" inside a value was stored as data and never
     // ran.
     EXPECT_TRUE(db.tableExists("t")); // nothing injected ran
@@ -144,9 +164,19 @@
     EXPECT_FALSE(r->readField(-1.0, v));
     ASSERT_TRUE(r->seekRow(1));
     ASSERT_TRUE(r->readField("v", v));
-    // A NULL reads as an empty string; only isNull tells it apart from ''.
+    // A NULL reads as an empty string; readField cannot tell it apart from '', isNull can.
     EXPECT_EQ(v, ""); // NULL
     EXPECT_TRUE(r->isNull(1));
+    // Cells are read by row and column in any order, and the cursor stays on row 1.
+    EXPECT_EQ(r->cellBytes(2, 1), "c");
+    EXPECT_EQ(r->cell(0, 0), "1");
+    EXPECT_FALSE(r->cellIsNull(2, 1));
+    // A NULL cell has no bytes, and neither has a cell past the last row or column.
+    EXPECT_TRUE(r->cellIsNull(1, 1));
+    EXPECT_EQ(r->cellBytes(1, 1), "");
+    EXPECT_EQ(r->cellBytes(3, 0), "");
+    EXPECT_EQ(r->cellBytes(0, 2), "");
+    EXPECT_EQ(r->cursor(), 1u);
     EXPECT_FALSE(r->seekRow(3)); // == rowCount: refused, cursor stays
     EXPECT_EQ(r->cursor(), 1u);
     // Walking with nextRow past the end reads the last row again.
@@ -278,6 +308,9 @@
     // length() counts bytes, so it must match std::string::size.
     EXPECT_EQ(length, std::to_string(value.size()));
     EXPECT_EQ(got.size(), value.size());
+    // The content must match too. EXPECT_TRUE keeps a mismatch from printing both values, which
+    // are megabytes long.
+    EXPECT_TRUE(got == value);
 }
 
 TEST_F(MySqlConnectionTest, AccountsDoWhatTheyMean)
